The tests for the first card steps mostly use cards that open and can be read. They do not check how the prologue ends when the drive is missing or its boot sector is unreadable, what the entry probe answers on a card that is cut short, or which reads the windowed block reader makes. Please cover those ends, including when the on-opened callback runs, that a previously held card is closed, and cards that end exactly with a region's block. A damaged card is the normal input here, so these promises need pinning. Keep every existing check.

These steps run before any search, and their input is a card that is often damaged. So the interesting answers are the ones for a drive that does not open, a boot sector that cannot be read and a card that stops early. The headers promise a distinct result for each, and I want the tests to hold the code to those promises without changing any production code.

The prologue comes first. PrologueEnd has four values, and the tests around the drive letters and the short boot sector deal with a refused letter and with cards that open. A missing card should give kCannotOpen with a Status that is not OK. A card whose first byte cannot be read should give kCannotRead and stay open. I add both, with a readable card beside them whose fault starts at byte 512, just after the boot sector, so that a fault elsewhere is not mistaken for an unreadable card.

The same cases can pin two further promises of RunCardPrologue and OpenCard. The callback runs once the card is open and before the boot sector is read, so inside it VolumeHandle must be set and the read log of drive E must still be empty. A handle still held is closed first, so I open drive D before running the prologue on drive E. Afterwards open_volumes() must be 1 when E opens and 0 when it does not.

There is also a blind spot in the drive letter test. The callback that RunPrologue passes probably clears retrieve_enabled, but MemoryControls starts with that flag false, so the test cannot tell whether the callback ran. If I set the flag to true beforehand, an accepted letter must leave it false and a refused letter must leave it true. For the text "C" the flag is false before and after today, and nothing looks at it. With the new check it has to stay true.

For CardPrologue itself, the header says that each failed end is reported as the action's failed outcome. I check that there is one outcome and that its kind is kFailed, for the refused letter as well as for the missing and the unreadable card. I leave the outcome's wording alone, because the header does not fix it and a test should not invent it. A prologue that goes on must report no outcome, since an action reports once, at its end.

The entry probe test builds every image with 1 << 20 bytes, so the 1G and 2G blocks are always read whole. Its label check is a ternary that knows only "not found" and "earlier", which leaves no room for kTroubleReading and its text. I give EntryProbeCase a length and an expected label1, both with defaults. The cases that find a marker then keep their present form, and only the not-found case has to spell out its label.

Three lengths matter there. A card of 80383 bytes ends one byte inside the 1G block, which starts at 64000 and holds 16384 bytes, so the probe must answer kTroubleReading. A card of 80384 bytes gives the 1G block whole and nothing of the 2G block. The header says the 2G block is judged by its marker alone, so the answer there is kNotFound and not trouble.

The third length is 124992 bytes, which ends right after slot 1 of the 2G block. The marker is there, so the probe must still answer kLayout2G although the read is short. This is also the best place to check EntryRegion::block, which promises 16384 bytes with zeros for whatever was not delivered. I compare it with the image's slice, resized to the full block, and do so for each case that finds a layout.

The data probe already has a card that ends inside each block, but no card that ends exactly with one. A comparison that is off by one would therefore fail whole blocks unnoticed. With 1536 bytes from 141312 on and the marker in the last two of them, the answer must be the 2G layout. With 1536 bytes from 80384 on and the 1G marker, it must be the 1G layout, which also shows that the 2G block is not needed then. The same short card without a marker must be trouble, because nothing can be read at 141312.

The reader test compares each block with one positioned read, which proves the bytes and says nothing about the cost. A reader that fetched every block on its own would pass it. Reading in windows is the reason the class exists, so I check the read log of a rising scan. With blocks of 1536 bytes and a payload of 4096, a window is 4096 + 1536 - 512, that is 5120 bytes. The 32 block starts below 16384 then take four reads, at 0, 4096, 8192 and 12288. After that scan, offset 512 must cost one more read and return the right bytes. I do not say whether that read is a window or a single block, since the header only promises a fresh read.

I also pin where a rising scan stops, together with windows_read() and reached(). On 20000 bytes the block at 18432 ends at 19968 and is delivered, while the one at 18944 would end at 20480 and is missing. The fifth window starts at 16384 and delivers up to 20000, so the counters must say 5 and 20000. On 20480 bytes the last whole block ends exactly at the card's end, and the first missing one is at 19456.

A fault at byte 8000 is the case that separates the two fault modes. The second window starts at 4096 and covers that byte. If the read delivers what lies before the fault, reached() is 8000. If the read fails as a whole, it is 4096. In both modes the first missing block must be the one at 6656, because the block at 6144 ends at 7680 and can still be read on its own. That is the promise that a scan ends where a block-by-block scan would end.

The new reader tests need the same recognisable bytes as the existing comparison, so I move the generation of those bytes into a small function. The formula stays as it is, and the existing combinations run on the same contents. Writing the loop out again in each test would only invite the copies to drift apart.

I considered putting the scan cases into the big combination test, but its value is that it needs no expected numbers. Fixed offsets and window counts belong to a few chosen cards, where a reader can work them out by hand, so they get a parameter set of their own. I also leave out how many single reads follow a failed window, because the answers and the window count already pin what a search relies on.

@@ -3,7 +3,8 @@
 // windowed block reader: the comb reads rising offsets through a large window;
 // these cases cover the rest of the reader's promise: small windows, offsets in
 // any order, and blocks past a fault, each answered as one positioned read of
-// the block would be.
+// the block would be, and the windows that a rising scan reads to get there.
+// Every step also meets cards that are missing, unreadable or cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +43,10 @@
   for (const char* letter : {"D", "E", "["})
     h.InsertCard(CardImage(CardImage::Layout::kG2, 4096), letter);
   h.controls.text1 = GetParam().text;
+  h.controls.retrieve_enabled = true;
   bool went_on = RunPrologue(h);
+  // The callback clears the flag, and runs only for a card that was opened.
+  EXPECT_EQ(h.controls.retrieve_enabled, GetParam().letter == nullptr);
   if (GetParam().letter == nullptr) {
     EXPECT_FALSE(went_on);
     // A refused letter opens nothing and leaves label2, the card report, empty.
@@ -50,6 +54,8 @@
     ASSERT_EQ(h.controls.messages.size(), 1u);
     EXPECT_EQ(h.controls.messages[0], (ShownMessage{kTooLow, "Korvex SD Rescure"}));
     EXPECT_EQ(h.controls.label2, "");
+    ASSERT_EQ(h.controls.outcomes.size(), 1u);
+    EXPECT_EQ(h.controls.outcomes[0].kind, Outcome::kFailed);
   } else {
     EXPECT_TRUE(went_on);
     EXPECT_TRUE(h.controls.messages.empty());
@@ -65,6 +71,56 @@
                                            LetterCase{"[", "["}, LetterCase{"C", nullptr},
                                            LetterCase{"c", nullptr}, LetterCase{"1", nullptr},
                                            LetterCase{"", nullptr}, LetterCase{" E", nullptr}));
+
+// How the prologue ends on drive E once the letter is accepted.
+struct PrologueEndCase {
+  const char* what;
+  bool inserted;    // whether drive E holds a card
+  ReadFault fault;  // of that card
+  PrologueEnd expected;
+};
+
+class PrologueEndTest : public ::testing::TestWithParam<PrologueEndCase> {};
+
+TEST_P(PrologueEndTest, ClosesTheHeldCardAndCallsBackBeforeTheFirstRead) {
+  const PrologueEndCase& c = GetParam();
+  const CardImage image(CardImage::Layout::kG2, 4096);
+  ActionHarness h;
+  h.InsertCard(image, "D");
+  if (c.inserted) h.InsertCard(image).fault = c.fault;
+  CardVolume& card = h.state->Card;
+  // Drive D is still held when the prologue turns to drive E.
+  ASSERT_EQ(RunCardPrologue(card, h.platform, "D", [] {}).end, PrologueEnd::kOpened);
+  int calls = 0;
+  PrologueResult result = RunCardPrologue(card, h.platform, "E", [&] {
+    ++calls;
+    EXPECT_NE(card.VolumeHandle, nullptr);
+    EXPECT_TRUE(h.platform.CardOf("E").reads.empty());
+  });
+  EXPECT_EQ(result.end, c.expected) << c.what;
+  EXPECT_EQ(result.open_failure.ok(), c.inserted) << c.what;
+  EXPECT_EQ(calls, c.inserted ? 1 : 0) << c.what;
+  // An unreadable card stays open; a missing one leaves nothing open, drive D included.
+  EXPECT_EQ(card.VolumeHandle != nullptr, c.inserted) << c.what;
+  EXPECT_EQ(h.platform.open_volumes(), c.inserted ? 1 : 0) << c.what;
+}
+
+TEST_P(PrologueEndTest, ReportsOneFailedOutcomeUnlessItGoesOn) {
+  const PrologueEndCase& c = GetParam();
+  const bool opened = c.expected == PrologueEnd::kOpened;
+  ActionHarness h;
+  if (c.inserted) h.InsertCard(CardImage(CardImage::Layout::kG2, 4096)).fault = c.fault;
+  EXPECT_EQ(RunPrologue(h), opened) << c.what;
+  EXPECT_EQ(h.controls.outcomes.size(), opened ? 0u : 1u) << c.what;
+  for (const Outcome& outcome : h.controls.outcomes) EXPECT_EQ(outcome.kind, Outcome::kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PrologueEndTest,
+    ::testing::Values(
+        PrologueEndCase{"no card", false, ReadFault{}, PrologueEnd::kCannotOpen},
+        PrologueEndCase{"bad boot sector", true, ReadFault{0, 512}, PrologueEnd::kCannotRead},
+        PrologueEndCase{"bad second sector", true, ReadFault{512, 1024}, PrologueEnd::kOpened}));
 
 TEST(CardPrologueTest, ShortBootSectorIsDecodedWithMissingBytesAsZero) {
   ActionHarness h;
@@ -102,20 +158,27 @@
   const char* what;
   std::function<void(CardImage&)> change;
   RegionProbe expected;
+  const char* label1 = "earlier";  // as set before the probe, unless it finds no layout
+  std::int64_t length = 1 << 20;
 };
 
 class EntryProbeTest : public ::testing::TestWithParam<EntryProbeCase> {};
 
 TEST_P(EntryProbeTest, FindsTheMarkerEntryOnlyByNameBytesOneToTen) {
-  CardImage image(CardImage::Layout::kG2, 1 << 20);
+  CardImage image(CardImage::Layout::kG2, GetParam().length);
   GetParam().change(image);
   ActionHarness h;
   h.controls.label1 = "earlier";
   Open(h, image);
-  EXPECT_EQ(FindEntryRegion(h.state->Card, h.controls).probe, GetParam().expected) << GetParam().what;
-  // label1 is rewritten only when no marker entry is found; a found one leaves "earlier" in place.
-  EXPECT_EQ(h.controls.label1, GetParam().expected == RegionProbe::kNotFound
-                                   ? "KVX File Entries not found" : "earlier");
+  const EntryRegion region = FindEntryRegion(h.state->Card, h.controls);
+  EXPECT_EQ(region.probe, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(h.controls.label1, GetParam().label1) << GetParam().what;
+  if (!IsLayout(region.probe)) return;
+  // A found region brings its whole block, with zeros for what the card did not deliver.
+  std::vector<std::byte> want =
+      image.Slice(LayoutOf(region.probe).EntryRegionOffset, kEntryBlockSize);
+  want.resize(kEntryBlockSize);
+  EXPECT_EQ(region.block, want) << GetParam().what;
 }
 
 // Byte 32 is name byte 0 of slot 1: setting it to 0xE5 still finds 2G, since only bytes 1 to 10
@@ -134,7 +197,14 @@
                        },
                        RegionProbe::kLayout1G},
         EntryProbeCase{"last marker byte off", [](CardImage& i) { i.SetByte(kEntries2G + 33, 'B'); },
-                       RegionProbe::kNotFound}));
+                       RegionProbe::kNotFound, "KVX File Entries not found"},
+        // The 1G block must be read whole; the 2G block is judged by its marker alone.
+        EntryProbeCase{"card ends in the 1G block", [](CardImage&) {}, RegionProbe::kTroubleReading,
+                       "Trouble reading KVX file entries", kEntries1G + 16383},
+        EntryProbeCase{"card ends with the 1G block", [](CardImage&) {}, RegionProbe::kNotFound,
+                       "KVX File Entries not found", kEntries1G + 16384},
+        EntryProbeCase{"card ends after the 2G marker", [](CardImage&) {}, RegionProbe::kLayout2G,
+                       "earlier", kEntries2G + 64}));
 
 // The region marker ends a header block, 1G tried first; a short read is trouble.
 struct DataProbeCase {
@@ -181,8 +251,23 @@
                       "KVX Data Region not found, there is nothing to recover"},
         DataProbeCase{"card ends before the 2G block", kData2G + 1535, {}, RegionProbe::kTroubleReading,
                       kTrouble, "before3"},
+        DataProbeCase{"card ends with the 2G block", kData2G + 1536,
+                      {{kData2G + 1534, 0x01}, {kData2G + 1535, 0x80}},
+                      RegionProbe::kLayout2G, "before1", "KVX Data Region (2G) found"},
+        DataProbeCase{"card ends with the 1G block", kData1G + 1536, kMarker1G,
+                      RegionProbe::kLayout1G, "before1", "KVX Data Region (1G) found"},
+        DataProbeCase{"card ends with an unmarked 1G block", kData1G + 1536, {},
+                      RegionProbe::kTroubleReading, kTrouble, "before3"},
         DataProbeCase{"card ends in the 1G block", kData1G + 100, kMarker1G,
                       RegionProbe::kTroubleReading, kTrouble, "before3"}));
+
+// `length` bytes, each mixing its offset and its sector number, so a block read from the wrong
+// place differs from the expected one.
+std::vector<std::byte> PatternBytes(std::int64_t length) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte((i * 7 + i / 512) & 0xFF);
+  return bytes;
+}
 
 // Card length, window payload, fault; whether a read touching it fails whole.
 using ReaderCase = std::tuple<std::int64_t, std::size_t, ReadFault, bool>;
@@ -196,11 +281,7 @@
   // positioned reads of the same card.
   auto [length, payload, fault, whole_read_fails] = GetParam();
   MemoryPlatform platform;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(length));
-  // Each byte mixes its offset and its sector number, so a block read from the wrong place differs
-  // from the expected one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte((i * 7 + i / 512) & 0xFF);
-  Card& card = platform.Insert("E", std::move(bytes));
+  Card& card = platform.Insert("E", PatternBytes(length));
   card.fault = fault;
   card.whole_read_fails = whole_read_fails;
   CardVolume windowed, direct;
@@ -234,5 +315,64 @@
     ::testing::Bool()));
 // clang-format on
 
+TEST(WindowedBlockReaderReadsTest, RisingOffsetsReadOneWindowPerPayload) {
+  MemoryPlatform platform;
+  const std::vector<std::byte> bytes = PatternBytes(65536);
+  Card& card = platform.Insert("E", bytes);
+  CardVolume volume;
+  volume.VolumeHandle = platform.OpenVolume("E").value_or(nullptr);
+  WindowedBlockReader reader(volume, 1536, 4096);
+  for (std::int64_t offset = 0; offset < 4 * 4096; offset += 512)
+    ASSERT_EQ(reader.BlockAt(offset).size(), 1536u) << "at " << offset;
+  // A window is the payload and the overhang of its last block: 4096 + 1536 - 512 bytes.
+  using Reads = std::vector<std::pair<std::int64_t, std::size_t>>;
+  EXPECT_EQ(card.reads, (Reads{{0, 5120}, {4096, 5120}, {8192, 5120}, {12288, 5120}}));
+  EXPECT_EQ(reader.windows_read(), 4);
+  // Going back costs one fresh read.
+  std::span<const std::byte> got = reader.BlockAt(512);
+  EXPECT_EQ(std::vector<std::byte>(got.begin(), got.end()),
+            std::vector<std::byte>(bytes.begin() + 512, bytes.begin() + 2048));
+  EXPECT_EQ(card.reads.size(), 5u);
+}
+
+// A rising scan of 1536-byte blocks through a payload of 4096, up to the first missing block.
+struct ScanCase {
+  const char* what;
+  std::int64_t length;
+  ReadFault fault;
+  bool whole_read_fails;
+  std::int64_t first_missing;
+  std::int64_t windows;  // window reads made by then
+  std::int64_t reached;  // where the last of them ended
+};
+
+class WindowedScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WindowedScanTest, EndsAtTheFirstMissingBlock) {
+  const ScanCase& c = GetParam();
+  MemoryPlatform platform;
+  Card& card = platform.Insert("E", PatternBytes(c.length));
+  card.fault = c.fault;
+  card.whole_read_fails = c.whole_read_fails;
+  CardVolume volume;
+  volume.VolumeHandle = platform.OpenVolume("E").value_or(nullptr);
+  WindowedBlockReader reader(volume, 1536, 4096);
+  std::int64_t offset = 0;
+  while (!reader.BlockAt(offset).empty()) offset += 512;
+  EXPECT_EQ(offset, c.first_missing) << c.what;
+  EXPECT_EQ(reader.windows_read(), c.windows) << c.what;
+  EXPECT_EQ(reader.reached(), c.reached) << c.what;
+}
+
+// The fault at 8000 lies in the second window, which starts at 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, WindowedScanTest,
+    ::testing::Values(
+        ScanCase{"shorter than a block", 1000, ReadFault{}, false, 0, 1, 1000},
+        ScanCase{"ends in mid-sector", 20000, ReadFault{}, false, 18944, 5, 20000},
+        ScanCase{"ends with a block", 20480, ReadFault{}, false, 19456, 5, 20480},
+        ScanCase{"short at the fault", 20000, ReadFault{8000, 8001}, false, 6656, 2, 8000},
+        ScanCase{"window fails whole", 20000, ReadFault{8000, 8001}, true, 6656, 2, 4096}));
+
 }  // namespace
 }  // namespace kvx::testing
